`HttpClient` calls code that its user supplies: the chunk callback of `get` and the `cancelled` function. If either throws, the client breaks. An exception from the chunk callback unwinds through libcurl, which is C code. One from `cancelled` leaves the easy handle registered with the multi handle, so later requests of that client are refused.

An exception raised by either function, or by running out of memory while the body is collected, should reach the caller of the request unchanged. The same client should then be able to send its next request. Requests in which nothing throws should give the outcomes they give today.

Two pieces of foreign code run while an exchange is in progress. `write_body` calls `on_chunk` for each piece of the body, and the waiting loop asks `cancelled_` once per round. Both are `std::function` objects from the user of the client, so either may throw. The present code makes no provision for that, and the two cases go wrong in different ways.

The chunk callback is the worse case. `write_body` runs inside `curl_multi_perform`, so an exception from `on_chunk` has to travel through libcurl's C frames before it reaches any C++ code. That is undefined behaviour. In practice the process either terminates or unwinds past libcurl without letting it finish its own bookkeeping, and then the state of both handles is anyone's guess. `transfer->body.append` sits in the same position, since it can throw `std::bad_alloc` when a large body no longer fits in memory.

The `cancelled_` case is quieter. That call happens in our own loop, so the exception unwinds normally. However, the two calls to `curl_multi_remove_handle` are ordinary statements, one in the cancellation branch and one after the loop, and an exception skips both. The easy handle stays in the multi handle while the `Transfer` and the header list it points at go out of scope.

Suppose `cancelled_` throws a `std::runtime_error` in the first round of one request, and the caller catches it and sends another. Today the second request reaches `curl_multi_add_handle` with a handle that is already registered. libcurl answers `CURLM_ADDED_ALREADY`, the outcome carries that error text, and no request goes out. The same happens to each later request of that client. With the new code the first request still ends in the `std::runtime_error`, but the handle is taken out on the way, so the second request is added and runs as usual.

For the callback side, the exception has to stop before it reaches libcurl. I make `write_body` a thin boundary: it calls a helper that does the real work, catches whatever comes out, stores it as a `std::exception_ptr` in the `Transfer`, and returns `CURL_WRITEFUNC_ERROR`. That is the value already used to refuse an oversized chunk, so libcurl ends the transfer in the way it already does for that case. Once the exchange is over and the handle is detached, `perform_hop` rethrows the stored exception.

The helper, `take_chunk`, keeps the existing rules in their existing order. The body of a followed redirect is accepted and dropped, then the cap is checked, then the chunk is appended, and finally a non-empty callback is told about it. With a cap of 100 and 90 bytes held, a chunk of 10 is still accepted and one of 11 still sets `too_big`. Putting this in its own function keeps the `try` block to one line and confines the return codes libcurl expects to `write_body`.

I considered turning an exception into a failed `HttpOutcome` with some error text. That would hide the type and content of an exception that belongs to the caller, and it would look like a network failure, which it is not. Declaring the callbacks as functions that must not throw would be cheaper, but the `std::function` types cannot enforce it, and the allocation in `append` would still be able to throw. Handing the original exception back is what a C++ caller expects from a blocking call.

For the handle I want removal tied to scope, because `HeaderList` already frees its list that way. A small `Attachment` adds the easy handle in its constructor, remembers the result, and removes the handle in its destructor only if the add succeeded. A failed add therefore still returns the text of `curl_multi_strerror` and does not try to remove something that was never added. Wrapping the `cancelled_()` call in a catch that removes the handle and rethrows would also work, but it would be a third place that has to remember the removal.

The loop moves into a function of its own, `drive`, which returns how the exchange ended. Today that knowledge is spread over `finished`, `past_deadline`, `result` and `multi_error`, and the cancellation branch returns from the middle of the loop after its own removal. As a single `Exchange` value it can cross the end of the attachment's scope, and the code after it reads one description of the ending. The order within a round does not change: advance the transfer, look for its end, then cancellation, then the deadline. A transfer that finishes in the same round as a cancellation still wins.

The order after the loop matters too. The handle is detached first, as now, and only then is the status read, so I put the `Attachment` in an inner block instead of letting it live to the end of `perform_hop`. The stored exception is checked next, ahead of everything else. If it came later, the write error we provoked ourselves would be reported as an ordinary body failure. Cancellation follows and still returns before the status is read, so a cancelled outcome keeps its status of 0.

The remaining tests for the kind of failure keep their sequence and their texts. An oversized body is still tested first, since a refusal in the write callback shows up in `result` only as a write error. The deadline test still includes the timeout that fires slightly early, within `kTimerSlack`. A failing `curl_multi_perform` still reports its own message before the error buffer is consulted. The repeated check that the transfer finished with a particular code becomes one small member function, which makes these conditions shorter.

One rare overlap remains: a chunk callback throws, and `cancelled_` throws as well before the end of the transfer has been picked up. The exception from `cancelled_` then leaves `drive` and the stored one is dropped along with the `Transfer`. I accept that. libcurl probably reports the aborted transfer in the same round, before `cancelled_` is asked, and in either case the caller gets an exception of its own and the handle is detached.

The callers I know of, in the sign-in callback code, use `post_form` and `get_with_bearer`, which take no chunk callback. For them the exceptions that matter are those from `cancelled_` and from growing the body. Nothing changes for them while nothing throws, and no signature moves. The comment on `Request` says that `write_body` dereferences `on_chunk`; that becomes the job of `take_chunk`, so the comment has to follow, and the overview at the top should mention what happens to exceptions.

A test needs a small local server and one client used twice. In the first case `on_chunk` throws a distinctive type on its first call; the test expects exactly that type from `get`, and then a `kAnswered` outcome with the full body from a second `get` on the same client. Throwing on the first call avoids depending on how libcurl splits the body. The second case has `cancelled` throw once while the server holds back its answer, followed by the same check. Checks for a plain cancellation, an oversized body and a passed deadline should pin their kinds and texts, because the code that tells them apart is rearranged here.

@@ -2,8 +2,10 @@
  * Sends blocking HTTP requests through one libcurl easy handle, which a multi handle drives so
  * that the wait can be broken off. The public calls fill a `Request`, `perform` loops over
  * redirects, and `perform_hop` configures the handle, runs one exchange and turns its end into an
- * `HttpOutcome`. `write_body` collects the answer through a `Transfer` on the stack of
- * `perform_hop`. The easy handle keeps its last answer's details between hops, so `perform` has to
+ * `HttpOutcome`. `drive` runs the exchange, and `write_body` collects the answer through a
+ * `Transfer` on the stack of `perform_hop`. An exception from the caller's functions ends the
+ * request and reaches its caller once the handle is detached, so the client stays usable.
+ * The easy handle keeps its last answer's details between hops, so `perform` has to
  * read the redirect target before the next hop resets it.
  */
 #include "shell/http_client.hpp"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -58,25 +61,38 @@
   const HttpChunkCallback* on_chunk = nullptr;
   std::string body;
   bool too_big = false;
-};
+  std::exception_ptr thrown;  // what `take_chunk` threw, if anything
+};
+
+// Answers whether the transfer may go on. May throw: `on_chunk` is the caller's code, and the body
+// may not fit in memory.
+bool take_chunk(Transfer& transfer, const char* data, std::size_t bytes) {
+  // The body of a redirect that is followed is not the answer.
+  if (transfer.options->max_redirects > 0 && is_redirect(response_code(transfer.easy))) return true;
+  // The body never grows past the cap, so this subtraction cannot wrap, while adding the sizes
+  // might. With a cap of 100 and 90 bytes held, a chunk of 10 fits and one of 11 is refused.
+  if (bytes > transfer.options->max_body_bytes - transfer.body.size()) {
+    transfer.too_big = true;
+    return false;
+  }
+  transfer.body.append(data, bytes);
+  // An empty callback is skipped. The count passed is this chunk's own, not a running total.
+  if (*transfer.on_chunk) (*transfer.on_chunk)(bytes, announced_length(transfer.easy));
+  return true;
+}
 
 // Runs inside `curl_multi_perform`, on the requesting thread. Returning anything but `bytes` makes
-// libcurl abort the transfer.
+// libcurl abort the transfer. No exception may pass through libcurl, which is C code, so one is
+// kept here and thrown again by `perform_hop`.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // The body of a redirect that is followed is not the answer.
-  if (transfer->options->max_redirects > 0 && is_redirect(response_code(transfer->easy))) return bytes;
-  // The body never grows past the cap, so this subtraction cannot wrap, while adding the sizes
-  // might. With a cap of 100 and 90 bytes held, a chunk of 10 fits and one of 11 is refused.
-  if (bytes > transfer->options->max_body_bytes - transfer->body.size()) {
-    transfer->too_big = true;
+  try {
+    return take_chunk(*transfer, data, bytes) ? bytes : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    transfer->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer->body.append(data, bytes);
-  // An empty callback is skipped. The count passed is this chunk's own, not a running total.
-  if (*transfer->on_chunk) (*transfer->on_chunk)(bytes, announced_length(transfer->easy));
-  return bytes;
 }
 
 // Frees the list on every way out of `perform_hop`. libcurl keeps the pointer rather than a copy,
@@ -89,6 +105,56 @@
   HeaderList& operator=(const HeaderList&) = delete;
 };
 
+// Keeps the easy handle in the multi handle for one exchange, and takes it out even when the
+// caller's `cancelled` throws. libcurl would refuse to add a handle that was left behind.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode added;
+  Attachment(CURLM* to, CURL* handle) : multi(to), easy(handle), added(curl_multi_add_handle(to, handle)) {}
+  ~Attachment() {
+    if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
+// How an exchange ended. `result` has a meaning only for `kFinished`, `multi_error` only for
+// `kMultiFailed`.
+struct Exchange {
+  enum class End { kFinished, kCancelled, kPastDeadline, kMultiFailed };
+  End end = End::kFinished;
+  CURLcode result = CURLE_OK;
+  std::string multi_error;
+  bool finished_with(CURLcode code) const { return end == End::kFinished && result == code; }
+};
+
+// Each round advances the attached transfer, then looks for its end, then for cancellation and the
+// deadline. A transfer that has just finished therefore wins over a cancellation seen in the same
+// round. What `cancelled` throws passes through.
+Exchange drive(CURLM* multi, CURL* easy, const HttpOptions& options, const std::function<bool()>& cancelled) {
+  for (;;) {
+    int running = 0;
+    if (CURLMcode step = curl_multi_perform(multi, &running); step != CURLM_OK) {
+      return {Exchange::End::kMultiFailed, CURLE_OK, curl_multi_strerror(step)};
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      // The result is copied at once, since the message does not survive removal of the handle.
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        return {Exchange::End::kFinished, message->data.result, {}};
+      }
+    }
+    if (cancelled && cancelled()) return {Exchange::End::kCancelled, CURLE_OK, {}};
+    if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
+      return {Exchange::End::kPastDeadline, CURLE_OK, {}};
+    }
+    // Returns early on socket activity; the timeout only bounds how long a silent connection
+    // delays the next cancellation check.
+    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+}
+
 // A known status means the head arrived, so the failure is one of the body. Any partial body is
 // dropped; address and status are kept.
 HttpOutcome failed(HttpOutcome outcome, std::string error) {
@@ -113,7 +179,7 @@
 };
 
 // The pointers are borrowed for the length of `perform`, which blocks, so callers may point at
-// locals. `on_chunk` must not be null: `write_body` dereferences it before testing for an empty
+// locals. `on_chunk` must not be null: `take_chunk` dereferences it before testing for an empty
 // function.
 struct HttpClient::Request {
   std::string url;
@@ -249,72 +315,48 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    outcome.error = curl_multi_strerror(added);
+  Exchange exchange;
+  {
+    // Must end before `transfer` and `header_list` go out of scope. The status can still be read
+    // from the easy handle afterwards.
+    const Attachment attachment(multi, easy);
+    if (attachment.added != CURLM_OK) {
+      outcome.error = curl_multi_strerror(attachment.added);
+      return outcome;
+    }
+    exchange = drive(multi, easy, options_, cancelled_);
+  }
+  // Tested before all else: the write error in `result` is only the trace of this exception.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (exchange.end == Exchange::End::kCancelled) {
+    outcome.kind = HttpOutcome::Kind::kCancelled;
+    outcome.error = "cancelled";
     return outcome;
   }
-  bool finished = false;
-  bool past_deadline = false;
-  CURLcode result = CURLE_OK;
-  std::string multi_error;
-  // Each round advances the transfer, then looks for its end, then for cancellation and the
-  // deadline. A transfer that has just finished therefore wins over a cancellation seen in the
-  // same round.
-  for (;;) {
-    int running = 0;
-    if (CURLMcode step = curl_multi_perform(multi, &running); step != CURLM_OK) {
-      multi_error = curl_multi_strerror(step);
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        // Copied at once, since the message does not survive removal of the handle.
-        result = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    if (cancelled_ && cancelled_()) {
-      curl_multi_remove_handle(multi, easy);
-      outcome.kind = HttpOutcome::Kind::kCancelled;
-      outcome.error = "cancelled";
-      return outcome;
-    }
-    if (options_.deadline && std::chrono::steady_clock::now() >= *options_.deadline) {
-      past_deadline = true;
-      break;
-    }
-    // Returns early on socket activity; the timeout only bounds how long a silent connection
-    // delays the next cancellation check.
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  // Must come before `transfer` and `header_list` go out of scope. The status can still be read
-  // from the easy handle afterwards.
-  curl_multi_remove_handle(multi, easy);
 
   outcome.status = response_code(easy);
   // Any complete exchange counts as answered, a 404 included; judging the status is left to the
   // caller.
-  if (finished && result == CURLE_OK) {
+  if (exchange.finished_with(CURLE_OK)) {
     outcome.kind = HttpOutcome::Kind::kAnswered;
     outcome.body = std::move(transfer.body);
     return outcome;
   }
   // Tested first because a refusal by `write_body` reaches `result` as a mere write error.
-  if (transfer.too_big || (finished && result == CURLE_FILESIZE_EXCEEDED)) {
+  if (transfer.too_big || exchange.finished_with(CURLE_FILESIZE_EXCEEDED)) {
     return failed(std::move(outcome), "the answer is larger than " + std::to_string(options_.max_body_bytes) + " bytes");
   }
   // A timeout at 11.9 s with the deadline at 12 s counts as the deadline. A connect timeout at 10
   // s does not, as 10.2 s is still short of it, and keeps libcurl's own message.
-  if (past_deadline || (finished && result == CURLE_OPERATION_TIMEDOUT && limit_is_deadline &&
-                        std::chrono::steady_clock::now() + kTimerSlack >= *options_.deadline)) {
+  if (exchange.end == Exchange::End::kPastDeadline ||
+      (exchange.finished_with(CURLE_OPERATION_TIMEDOUT) && limit_is_deadline &&
+       std::chrono::steady_clock::now() + kTimerSlack >= *options_.deadline)) {
     return failed(std::move(outcome), std::string(kPastDeadline));
   }
   // Here `result` is still `CURLE_OK`, so its text would say nothing of the failure.
-  if (!multi_error.empty()) return failed(std::move(outcome), multi_error);
+  if (exchange.end == Exchange::End::kMultiFailed) return failed(std::move(outcome), exchange.multi_error);
   if (error_buffer[0] != '\0') return failed(std::move(outcome), error_buffer);
-  return failed(std::move(outcome), curl_easy_strerror(result));
+  return failed(std::move(outcome), curl_easy_strerror(exchange.result));
 }
 
 }  // namespace shell
